When RunCapture is given a program that cannot be executed, the test gets status 127 and an empty error text. That looks the same as a program that ran and exited with 127 in silence, so a missing tool or a wrong path is hard to recognise. The captured standard error should name the program and give the reason it could not be executed. The status should stay 127.

In Spawn, the child tries execve with argp[0] and then execvpe, which also searches PATH. If both fail, it goes straight to _exit(127). At that moment errno still holds the reason, but nothing reads it, so the parent learns only the number 127. A shell that cannot find a command also uses that number, and any program is free to return it. The person reading a failed test therefore has to guess whether the tool is absent, not executable or simply unhappy.

The natural place to speak up is the child itself, directly after execvpe returns. By then dup2 has put err on descriptor 2, so text written there lands in the same pipe as the program's own standard error and needs no new channel to the parent. A second close-on-exec pipe carrying errno back would also work, but it would add descriptors and a read to every start just to deliver one line. I keep the exit status at 127, even though the header speaks of -1 for a run that could not happen, because tests may already check for 127.

The child runs between fork and exec, and Spawn deliberately builds its argument and environment vectors before fork so that nothing is allocated afterwards. strerror can take locks or allocate for its translation, so I prefer a short switch returning fixed strings for ENOENT, EACCES and E2BIG, with a general text for any other error. The message then goes out in pieces with plain write, which needs no buffer. ENOENT also arises when a script exists but the interpreter it names does not, so its text has to mention both possibilities. Otherwise it would mislead someone who can see the file sitting there.

Take RunCapture({"no-such-tool"}, {}) where no PATH entry holds that name and the search ends with ENOENT. Today err is empty and status is 127. With the change, err is "cannot run no-such-tool: no such file, or its interpreter is missing" followed by a newline, and status is still 127. For an absolute path to an existing text file without any execute permission, errno is EACCES, and the text after the program name becomes "permission denied". A program that does start never reaches this code, so its captured streams are unaffected.

A test should pin both cases: the status, the program name and the reason in err, plus an empty err for a successful program that prints nothing. StartBackground puts its streams on /dev/null, so the message is discarded there, which fits its documented behaviour. The one difference callers can notice is the new text in err after a failed exec. It still has to be checked that no test expects an empty err together with 127, though that is probably not the case.

@@ -59,7 +59,34 @@
     return pointers;
 }
 
-// Forks a child that execs argv with stdin/stdout/stderr on the given fds.
+// Why an exec failed. The texts are fixed because strerror may lock or allocate, which the child
+// must not do between fork and exec.
+const char *ExecFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Also what a script gives when the interpreter on its first line does not exist.
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "exec failed";
+    }
+}
+
+// Called in the forked child, so it writes piece by piece instead of building a string.
+void ReportExecFailure(const char *program, int error)
+{
+    const char *parts[] = {"cannot run ", program, ": ", ExecFailure(error), "\n"};
+    for (const char *part : parts)
+        if (write(2, part, strlen(part)) < 0)
+            return;
+}
+
+// Forks a child that execs argv with stdin/stdout/stderr on the given fds. If the exec fails, the
+// child says why on err and exits with 127.
 pid_t Spawn(const std::vector<std::string> &argv, const EnvChanges &changes, int in, int out,
             int err)
 {
@@ -87,6 +114,8 @@
         execve(argp[0], argp.data(), envp.data());
         // A bare name such as "bash" fails execve and is then searched for on PATH.
         execvpe(argp[0], argp.data(), envp.data());
+        // Reached only when both calls failed; errno is from the second.
+        ReportExecFailure(argp[0], errno);
         _exit(127);
     }
     return pid;
